The Status window takes its scale from wherever it is created and keeps it for its whole life. On a desktop whose monitors differ in DPI, it therefore opens beside the main window with text, rows and frame sized for another monitor. Dragging it to a monitor of a different DPI does not correct it either. The window should match the DPI of the owner's monitor each time it is shown, and should follow a DPI change while it is open, with all rows fully inside the frame. On a single-DPI desktop it should look as it does now.

The Status window is created at position 0, 0 with zero size, and right after that `dpi_` is filled from `dpiOfWindow`. That position normally lies on the primary monitor, so `dpi_` holds the primary monitor's DPI wherever the owner happens to be. Every length then goes through `scaled`, which multiplies by `dpi_` and divides by 96, so one early reading decides the whole layout.

`show` is where the owner's monitor first matters. It measures the window, finds the monitor nearest the owner and uses that monitor's work area to choose a position. It never asks whether this monitor has the DPI that the rows were built for. The window therefore arrives in the right place with a size that belongs to another monitor.

The same gap exists while the window is open. `handleMessage` has no case for `WM_DPICHANGED`, so the message falls through to `defaultProc`, and nothing updates `dpi_`, the font or the controls. I expect the process to be per-monitor DPI aware, because the overlay scales its own lengths to its monitor's DPI. In that case Windows does not stretch the window for us, and the mismatch stays on screen.

Take a primary monitor at 96 DPI and an owner on a monitor at 144 DPI. Today the label column is 120 pixels wide, the value column 440, each row 20 pixels high and the font 12 pixels, all on a monitor that needs one and a half times as much. With the new lines the same `show` gives 180, 660, 30 and 18. The gap to the owner, `scaled(8)`, becomes 12 pixels instead of 8. With the monitors swapped, the present code gives the oversized values on the 96 DPI monitor, and the new code gives the small ones.

The layout has to be repeatable, and `makeRows` is the natural place for that. At present it creates each control at its final position and size, so calling it a second time would add a second set of controls. I let it create the controls only while `labels_` is empty, and have it position them and set their font on every call. The class declaration stays as it is, which matters because the header is not part of this work. Destroying and recreating the controls would also work, but it would lose their texts and force `shown_` to be reset.

The font needs some care on a second call. The static controls only borrow the `HFONT`, so the old one must not be deleted while a control still uses it. I build the new font in a local `FontHandle`, send it to every control, and only then move it into `font_`, which should release the previous one. `WM_SETFONT` now asks for a redraw, because the controls may already be visible when the DPI changes.

The frame is the less obvious part. `AdjustWindowRectEx` takes no DPI argument and works from the system's metrics, so on a monitor of another DPI the real caption can be taller than it assumes. The client area would then come out short and cut into the bottom margin, or into the last row. `AdjustWindowRectExForDpi` answers this directly, but it exists only from a certain Windows 10 release on, and calling it would raise the program's minimum system or need dynamic loading.

Instead I size the window from `AdjustWindowRectEx` as before, then read the client area that actually results and make up the difference once. This works whether or not Windows scales the caption for this window. Where the first estimate is already exact, the second `SetWindowPos` does not run, so a single-DPI desktop gets the same outer size as today. If `GetClientRect` fails, the first size stands.

In `show` the order of steps matters. The width used to decide between the right and the left side of the owner must be the width at the owner's DPI, so the rescaling has to come before the window is measured. If the window is on another monitor, I first move it to the corner of the owner's work area, without activating it or changing its z-order. Then I compare `dpiOfWindow` with `dpi_` and lay out again if they differ. Only after that does `GetWindowRect` read the size.

I could instead take the owner's DPI and lay out before moving. However, the caption would then still be that of the old monitor when the client area is measured, and the move itself would trigger a second layout. Moving first lets the frame be measured where it will be shown. The move is skipped when the window is already on the right monitor, so choosing Status again there does not make an open window jump to the corner and back.

The explicit comparison in `show` is not redundant with the message handler. I do not want to depend on a hidden window being sent `WM_DPICHANGED` at the right moment, and the user may also change the scale of a monitor while the window is hidden. If the message has already arrived during the move, `dpi_` agrees with the window and `makeRows` is not called again.

For `WM_DPICHANGED` itself I store the new DPI from the low word of `wParam`, move the window to the rectangle that Windows suggests in `lParam`, and then call `makeRows`. Using the suggested position matters during a drag, because Windows chooses it to keep the window on the new monitor and under the cursor. Its size is only a proportional estimate, so `makeRows` has the last word on the size and keeps the top-left corner. `dpi_` is set before the move, so if the move brings another DPI message, the later value is the one laid out.

The facts and the timer need no change. The controls survive a relayout with their texts, so `shown_` still describes what they display and `refresh` can keep skipping unchanged rows. A long value keeps its ellipsis style, because the styles are given at creation as before.

A test can send `WM_DPICHANGED` with 144 in both words and a suggested rectangle to a created window. It should find the same number of child controls as before, label controls 180 pixels wide, value controls 660 wide, and a client area that ends one scaled margin below the last row. Sending 96 afterwards should restore 120 and 440. Such a test should check these sizes before it calls `show`, because `show` reads the real DPI again and would rightly undo a simulated one. The move between two real monitors of different DPI still has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Shows the run's state in a small popup window that reads it anew on a timer. create registers
  * the class, makes a zero-size window, reads its DPI, then makeRows builds one pair of static
- * controls per status row and sizes the frame to fit. show places the window beside its owner,
- * forgets what was shown and starts the timer; each tick calls refresh, which pulls facts through
- * the stored callback and rewrites only changed rows. Closing stops the timer and hides the
- * window; show can start it again.
+ * controls per status row and sizes the frame to fit. show brings the window to its owner's
+ * monitor, lays it out again if the DPI differs there, places it beside the owner, forgets what
+ * was shown and starts the timer; each tick calls refresh, which pulls facts through the stored
+ * callback and rewrites only changed rows. A DPI change while the window is open lays it out
+ * again too. Closing stops the timer and hides the window; show can start it again.
  */
 #include "app/status_window_win.h"
 
@@ -25,6 +26,22 @@
 constexpr int kValueWidth = 440;
 constexpr int kRowHeight = 20;
 constexpr UINT_PTR kRefreshTimerId = 1;
+
+// Gives the Status window a client area of `width` x `height` pixels; its top-left corner stays.
+void sizeClient(HWND hwnd, int width, int height) {
+  constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_TOOLWINDOW);
+  const int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
+  SetWindowPos(hwnd, nullptr, 0, 0, outerWidth, outerHeight, kSizeOnly);
+  // AdjustWindowRectEx takes no DPI: on a monitor whose DPI is not the system's, the real caption
+  // and border may be thicker or thinner. What the client area is off by is made up for here.
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return;
+  const int missingWidth = width - client.right, missingHeight = height - client.bottom;
+  if (missingWidth == 0 && missingHeight == 0) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, outerWidth + missingWidth, outerHeight + missingHeight, kSizeOnly);
+}
 
 // Where the overlay is on the screen, and on which monitor.
 std::optional<StatusFacts::OverlayPlace> overlayPlace(const Overlay* overlay) {
@@ -73,7 +90,8 @@
                        WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, owner, nullptr, instance, window.get())) {
     return nullptr;
   }
-  // Must come before makeRows: scaled() reads dpi_ and would otherwise use 96.
+  // Must come before makeRows: scaled() reads dpi_ and would otherwise use 96. This is the DPI
+  // where the window was made; show and WM_DPICHANGED take up that of another monitor.
   window->dpi_ = dpiOfWindow(window->hwnd());
   window->makeRows();
   return window;
@@ -83,6 +101,7 @@
   destroyWindow();
 }
 
+// Makes the controls on the first call; every call lays them out and sizes the frame at dpi_.
 void StatusWindow::makeRows() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -93,42 +112,60 @@
   // A negative height asks for a character height in pixels: 12 at 96 DPI, 18 at 144.
   face.lfHeight = -scaled(12);
   face.lfCharSet = DEFAULT_CHARSET;
-  font_ = FontHandle(CreateFontIndirectW(&face));
-  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd(), GWLP_HINSTANCE));
-  const auto child = [&](int x, int y, int width, DWORD style) {
-    const HWND control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | style, scaled(x),
-                                         scaled(y), scaled(width), scaled(kRowHeight), hwnd(), nullptr, instance, nullptr);
-    // The controls only borrow the font; font_ is a member, destroyed after the destructor's body
-    // has destroyed the window and its children.
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    return control;
+  FontHandle font(CreateFontIndirectW(&face));
+  if (labels_.empty()) {
+    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd(), GWLP_HINSTANCE));
+    const auto child = [&](DWORD style) {
+      return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | style, 0, 0, 0, 0, hwnd(),
+                             nullptr, instance, nullptr);
+    };
+    // Empty facts give the row count; this holds only because statusRows returns the same number
+    // of rows for any facts.
+    const size_t rowCount = statusRows({}, language_).size();
+    for (size_t i = 0; i < rowCount; ++i) {
+      labels_.push_back(child(SS_LEFT));
+      values_.push_back(child(SS_LEFT | SS_ENDELLIPSIS));
+    }
+  }
+  const auto layOut = [&](HWND control, int x, int y, int width) {
+    SetWindowPos(control, nullptr, scaled(x), scaled(y), scaled(width), scaled(kRowHeight),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
   };
-  // Empty facts give the row count; this holds only because statusRows returns the same number of
-  // rows for any facts.
-  const size_t count = statusRows({}, language_).size();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < labels_.size(); ++i) {
     const int y = kMargin + static_cast<int>(i) * kRowHeight;
-    labels_.push_back(child(kMargin, y, kLabelWidth, SS_LEFT));
-    values_.push_back(child(kMargin + kLabelWidth, y, kValueWidth, SS_LEFT | SS_ENDELLIPSIS));
-  }
-  // The client area for all rows, which AdjustWindowRectEx grows by the caption and border into
-  // the outer size.
-  RECT frame{0, 0, scaled(2 * kMargin + kLabelWidth + kValueWidth), scaled(2 * kMargin + static_cast<int>(count) * kRowHeight)};
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_TOOLWINDOW);
-  SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    layOut(labels_[i], kMargin, y, kLabelWidth);
+    layOut(values_[i], kMargin + kLabelWidth, y, kValueWidth);
+  }
+  // The controls only borrow the font: the one before goes only now that none of them uses it.
+  // font_ is a member, destroyed after the destructor's body has destroyed the window and its
+  // children.
+  font_ = std::move(font);
+  sizeClient(hwnd(), scaled(2 * kMargin + kLabelWidth + kValueWidth),
+             scaled(2 * kMargin + static_cast<int>(labels_.size()) * kRowHeight));
 }
 
 void StatusWindow::show() {
   // Beside the owner, on its monitor's work area.
   RECT owner{}, own{};
   GetWindowRect(GetWindow(hwnd(), GW_OWNER), &owner);
+  const HMONITOR monitor = MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  const RECT& work = info.rcWork;
+  // Onto the owner's monitor first: its DPI decides the size, and the size decides the place.
+  if (MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST) != monitor) {
+    SetWindowPos(hwnd(), nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // WM_DPICHANGED may have done this during the move; the scale may also have changed while the
+  // window was hidden.
+  if (const UINT dpi = dpiOfWindow(hwnd()); dpi != dpi_) {
+    dpi_ = dpi;
+    makeRows();
+  }
   GetWindowRect(hwnd(), &own);
   const int width = own.right - own.left, height = own.bottom - own.top;
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &info);
-  const RECT& work = info.rcWork;
   // Right of the owner by 8 px; if that crosses the work area, left of it. Work area right 1920,
   // owner right 1500, width 600: 1508 + 600 > 1920, so x = owner.left − 8 − 600.
   int x = owner.right + scaled(8);
@@ -170,6 +207,16 @@
       KillTimer(hwnd(), kRefreshTimerId);
       ShowWindow(hwnd(), SW_HIDE);
       return 0;
+    case WM_DPICHANGED: {
+      // The suggested rectangle keeps a dragged window on its new monitor; its size is only an
+      // estimate, which makeRows replaces with the rows' own.
+      dpi_ = LOWORD(wParam);
+      const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      makeRows();
+      return 0;
+    }
     default:
       return defaultProc(message, wParam, lParam);
   }
